The card image a `CardEngine` writes disappears with its temporary folder at the end of the test. When a reader test goes wrong, nobody can look at the bytes the engine was reading. I want an opt-in way to keep them. When the environment variable `KEEP_TEST_CARDS` names a folder, each fixture that is torn down should leave its card image there under its own name. A short text file beside it should say where each recording lies. If the image cannot be kept, say so on standard error. With the variable unset or empty, images should go away as they do today.

`CardEngine` builds its image as `folder / "card.img"`, and `folder` is a `testsupport::TempFolder` member. The destructor stops the engine, destroys it and puts `LayoutIndex` back to 0. After that the members go, and the temporary folder presumably takes the image with it. Someone debugging a wrong page or a missed recording therefore has no file to open afterwards, and has to stop the test in a debugger while the fixture is still alive.

The fixture is the right place for this. It owns the path, the registration and the `SyntheticCard` that describes what was written. Tests construct `CardEngine` directly, so a constructor argument would mean changing a test to inspect it. An environment variable works for any of them without a rebuild, and it leaves the class declaration alone. I name it `KEEP_TEST_CARDS` and treat an empty value like an unset one, so a shell that exports it blank does not scatter images in the working directory.

Timing matters. While the engine lives, it may hold the image open through the registered disk, so moving the file earlier could disturb the very run being examined. The destructor already ends the engine explicitly, so the natural moment is right after `engine.reset()`. I also release `disk` first, so that the registered number no longer stands for the path when the file moves. That registration would be released moments later anyway as a member, and by then the engine that used it is gone. The kept image is therefore the card as the engine left it, including anything the engine may have written to it.

Moving is better than copying. The image is sparse, with its data area hundreds of MiB into the file, and a rename keeps the holes and costs nothing. A rename fails across file systems, though, and a temporary folder on its own mount is common. In that case I fall back to `std::filesystem::copy_file`. The copy may fill the holes and take real space, which is acceptable for something a developer asks for. If the copy fails too, for example on a full disk, I remove whatever stands at the target, because a truncated image would look like a damaged card and mislead the person reading it.

Every image is called `card.img`, so keeping that name would let each fixture overwrite the one before. The name of the temporary folder is the obvious thing to tell them apart, since it probably differs for each fixture alive or run in turn. I take `image.parent_path().filename()` as the base name. If a later run happens to produce the same folder name, the newer image replaces the older one. I note this dependency next to the constructor, where the image path is chosen.

An image without its layout is hard to use, because finding a recording means decoding the index by hand, and the index may be exactly what is in doubt. The `card` member already holds the answers, so I write them to a text file with the same base name. The first line gives the page size, the start of the data and the image size. Then each recording gets one line with its slot, whether it is indexed, its data offset, its first and last page sequence, its wall-clock seconds and its frame count. These values come from the writer and not from the engine, so they stay trustworthy when the engine misreads the card.

As an example, suppose the temporary folder is `/tmp/t1` and `KEEP_TEST_CARDS` is `/tmp/cards`. Today the variable means nothing, and `/tmp/t1/card.img` goes with its folder. With the new lines the destructor creates `/tmp/cards` if needed and leaves `/tmp/cards/t1.img` and `/tmp/cards/t1.txt`. A recording in slot 0 with pages 1 to 4 and no index record gets a line that starts with `slot 0 (not indexed)` and contains `pages 1 to 4`. With the variable unset, `KeepCard` returns before it touches the file system.

All of this runs in a destructor, so ordinary file errors must not throw. I use the `std::error_code` overloads throughout, and a plain `std::ofstream` does not throw by default. If `create_directories` fails, the move fails after it, so one check covers both. The person asked for the image, so a failure should not pass silently, and one line on `std::cerr` names the image and the folder. It does not fail the test, because whether a debugging copy could be stored says nothing about the reader.

If the constructor throws, the destructor does not run and nothing is kept. I accept that, because such a card may never have been written completely. A test for this could set the variable to a temporary folder through `ScopedEnv`, destroy a `CardEngine`, and expect one `.img` and one `.txt` with the same base name, the image having the size in `card.sizeBytes`. A second case with an empty value should find nothing kept. Setting the variable for a whole run leaves one image for each fixture, so it is best used with a test filter.

@@ -4,10 +4,17 @@
  * the engine; StartReader then starts the source on one record. Packets are taken either by
  * QueueConsumer on its own thread or by DrainVideo on the caller's thread. The counting helpers
  * derive expected totals from the written card, to compare with what was taken.
+ *
+ * Set the environment variable KEEP_TEST_CARDS to a folder to find the card images there after the
+ * tests, each with a text file that says where its recordings lie.
  */
 #include "tests/engine/source/source_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/card/card_dates.h"
 #include "engine/audio/audio_ctx.h"
@@ -15,8 +22,53 @@
 
 namespace sourcetest {
 
+namespace {
+
+// A rename keeps the image sparse but works within one file system only; elsewhere it is copied.
+bool MoveImage(const std::filesystem::path& image, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(image, target, error);
+    if (!error) return true;
+    if (std::filesystem::copy_file(image, target, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    // Half an image would pass for a damaged card.
+    std::filesystem::remove(target, error);
+    return false;
+}
+
+// The layout as the card's writer reports it, so it holds even when the engine misreads the card.
+void WriteLayout(const synthetic::SyntheticCard& card, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "page bytes " << card.geometry.pageBytes << ", data start " << card.dataStart << ", image bytes "
+        << card.sizeBytes << "\n";
+    for (const synthetic::WrittenRecording& recording : card.recordings)
+        out << "slot " << recording.slot << (recording.indexRecord ? "" : " (not indexed)") << ": data offset "
+            << recording.dataOffset << ", pages " << recording.firstPage << " to " << recording.lastPage
+            << ", seconds " << recording.startSeconds << " to " << recording.endSeconds << ", frames "
+            << recording.frames.size() << "\n";
+}
+
+// Moves the image to the folder KEEP_TEST_CARDS names and writes its layout beside it; does nothing
+// while the variable is unset or empty. Runs in a destructor, so a failure is only reported.
+void KeepCard(const synthetic::SyntheticCard& card, const std::filesystem::path& image) {
+    const char* keep = std::getenv("KEEP_TEST_CARDS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path keepFolder(keep);
+    const std::string name = image.parent_path().filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!MoveImage(image, keepFolder / (name + ".img"))) {
+        std::cerr << "Card image " << image << " could not be kept in " << keepFolder << "\n";
+        return;
+    }
+    WriteLayout(card, keepFolder / (name + ".txt"));
+}
+
+}  // namespace
+
 // The time zone is set in the initializer list, so it is in force before the image is written. The
-// image path is built from folder, so folder must be declared before image.
+// image path is built from folder, so folder must be declared before image. KeepCard names a kept
+// image after that folder, as the file name is the same for every fixture.
 CardEngine::CardEngine(const synthetic::CardRequest& request, const std::string& zoneName,
                        engine::EngineOptions options)
     : zone("TZ", zoneName), image(folder / "card.img") {
@@ -29,11 +81,14 @@
 }
 
 // The engine is stopped and destroyed here, while the disk registration, image and message sink it
-// was given still exist. The layout index is process-wide, so it goes back to 0 for the next
+// was given still exist. The registration goes next, so that no disk number stands for the image
+// when KeepCard moves it. The layout index is process-wide, so it goes back to 0 for the next
 // fixture.
 CardEngine::~CardEngine() {
     engine->StopEngine();
     engine.reset();
+    disk.reset();
+    KeepCard(card, image);
     engine::LayoutIndex.store(0);
 }
 
